The tests for a device without an account and for failed Facebook logins list sign-in flows in tables, and each entry spells out a complete lambda. The same stored-session and channel calls are written out again and again, so the case name and the expected message, which are what a reader compares, get lost between them. The device test also repeats the steps that start a flow and wait for its result in both of its loops. Make these tables short enough to read at a glance and remove the repetition. The cases and their expected texts must stay as they are.

Both tables store a flow as a `std::function<void(CVSign&, CVSign::SignInBlock)>`, and every entry fills that field with a lambda written on the spot. There are seven such lambdas in the two tests, but they make only two different calls: `persistedSignIn(std::move(block))`, and `signIn_completion` with some channel name. The only thing that varies between the channel lambdas is that name.

The cost is in reading. In the device test the point of the table is that the stored session answers "This device key has no account data", while the two channels answer "This devicekey has no account data". That one-space difference is easy to overlook when a lambda signature of nearly a full line stands between the name and the text. In the failed-login table the contrast between "65537 Unknown" and "65537 unknown" is hidden in the same way.

I want an entry to say which flow it runs and what it expects. A `Flow` alias in the fixture gives the function type one name. `StoredSession()` returns the `persistedSignIn` flow, and `Channel(name)` returns the `signIn_completion` flow for that name. Each entry then fits on one line, and the message pairs stand at most two lines apart.

The tables could instead hold an optional channel name, with the loop choosing `persistedSignIn` when it is absent. That also removes the lambdas, but it puts a branch into both tests and makes a missing value mean a particular flow. Keeping a callable in the table leaves the loops unaware of which flow they run, as they are today, so I prefer the two small factories.

`Channel` has to capture its argument by value. The returned function is stored in the `cases` array and runs later, after the temporary string made from a literal such as "facebook2" is gone, so a reference capture would dangle. `StoredSession` captures nothing. Neither factory touches the fixture's state, so both can be static, and the engine still arrives as an argument when the flow is run.

Take the entry named "unknown channel". At present its lambda calls `sign.signIn_completion("facebook2", std::move(block))`, and the test expects "98306 This devicekey has no account data". With the factory, `Channel("facebook2")` holds a copy of "facebook2" and makes the same call with the same block, so the expected text does not move. After the service is stopped, the same entry is run again and still has to give "65539 Network unavailable".

The two loops of the device test repeat four statements: make a recorder, start the flow on `*m_sign`, wait for one call and compare the text. They differ only in the expected value. `ResultOf(flow)` covers the first three and returns the recorder's text, which leaves one comparison in each loop. A new recorder is made for every run, as now, so `WaitFor(1)` cannot be satisfied by the call of an earlier case.

One detail does change when a test fails. The wait is an `ASSERT_TRUE` in the test body now, so a flow that never reports ends the test at once. A function that returns a string cannot use a fatal assertion, so `ResultOf` uses `EXPECT_TRUE`. For a silent flow the wait fails, the recorder's text is "(no completion)", and the comparison with, say, "65539 Network unavailable" fails as well. The test therefore still fails, under the same `SCOPED_TRACE`, but it goes on to the remaining cases and may wait out the limit for each of them. I accept that, because the cases are independent checks and the extra time is spent only in a failing run. A block that is called late does no harm either, since the recorder keeps its state behind a shared pointer.

The failed-login loop should not use `ResultOf`. After starting the flow it pumps until there is either a report or an alert, and it answers the alert when no report has come. A helper that only waits for the report would leave a flow stuck at its alert until the limit ran out. That test therefore keeps its own recorder and gains only the shorter table, and the comment on `ResultOf` should say that it suits flows that end without an alert.

What the tests pin down must come through whole: the three no-account results, the 65539 result for all three flows once the service is down, and the four failure texts of the login table, letter for letter. The `loginFails` values and the order of the entries stay too. No new case is needed, because these existing ones run both factories and the helper. The names `Flow`, `StoredSession`, `Channel` and `ResultOf` do not collide with anything that the account fixtures declare, and the function type is only given a name, so the calls into the engine compile as before.

@@ -65,6 +65,34 @@
         facebook.GraphResult("me", me);
     }
 
+    // One sign-in flow as a table can hold it: it runs on the engine given to it and reports to
+    // the block.
+    using Flow = std::function<void(CVSign&, CVSign::SignInBlock)>;
+
+    static Flow StoredSession()
+    {
+        return [](CVSign& sign, CVSign::SignInBlock block) { sign.persistedSignIn(std::move(block)); };
+    }
+
+    // The channel is passed on exactly as given. It is copied, as the flow runs later.
+    static Flow Channel(const std::string& channel)
+    {
+        return [channel](CVSign& sign, CVSign::SignInBlock block) {
+            sign.signIn_completion(channel, std::move(block));
+        };
+    }
+
+    // Runs the flow on the current engine and gives the text of its result. Only for flows that
+    // end without an alert, because nothing answers one here.
+    std::string ResultOf(const Flow& flow)
+    {
+        SignInRecorder caller;
+        flow(*m_sign, caller.Block());
+        // A flow that never reports fails here, and its text is then "(no completion)".
+        EXPECT_TRUE(caller.WaitFor(1));
+        return caller.Text();
+    }
+
     // The list covers the whole test so far. A loop that wants the requests of one case remembers
     // the size beforehand and compares the part after it.
     std::vector<std::string> SignInPaths() const
@@ -269,27 +297,19 @@
     // exactly: the stored session says "device key", the channels say "devicekey".
     const struct {
         const char* name;
-        std::function<void(CVSign&, CVSign::SignInBlock)> flow;
+        Flow flow;
         std::string result;
     } cases[] = {
-        {"stored session", [](CVSign& sign, CVSign::SignInBlock block) { sign.persistedSignIn(std::move(block)); },
-         "98306 This device key has no account data"},
-        {"device channel",
-         [](CVSign& sign, CVSign::SignInBlock block) { sign.signIn_completion("device", std::move(block)); },
-         "98306 This devicekey has no account data"},
-        {"unknown channel",
-         [](CVSign& sign, CVSign::SignInBlock block) { sign.signIn_completion("facebook2", std::move(block)); },
-         "98306 This devicekey has no account data"},
+        {"stored session", StoredSession(), "98306 This device key has no account data"},
+        {"device channel", Channel("device"), "98306 This devicekey has no account data"},
+        {"unknown channel", Channel("facebook2"), "98306 This devicekey has no account data"},
     };
     // With "YES" the first-launch flag cannot be what turns the stored-session flow away, so its
     // 98306 is due to the missing account.
     port::UserDefaults::Set(CVSign::kFirstLaunchKey, "YES");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SignInRecorder caller;
-        c.flow(*m_sign, caller.Block());
-        ASSERT_TRUE(caller.WaitFor(1));
-        EXPECT_EQ(c.result, caller.Text());
+        EXPECT_EQ(c.result, ResultOf(c.flow));
     }
     // The flows must end at the lookup, without a sign-in request, a screen or a question to the
     // player.
@@ -303,10 +323,7 @@
     // gives 65539, unlike the 77825 of a sign-in request that gets none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SignInRecorder caller;
-        c.flow(*m_sign, caller.Block());
-        ASSERT_TRUE(caller.WaitFor(1));
-        EXPECT_EQ("65539 Network unavailable", caller.Text());
+        EXPECT_EQ("65539 Network unavailable", ResultOf(c.flow));
     }
 }
 
@@ -438,20 +455,13 @@
     const struct {
         const char* name;
         bool loginFails; // else a Graph error on the open session
-        std::function<void(CVSign&, CVSign::SignInBlock)> flow;
+        Flow flow;
         std::string result;
     } cases[] = {
-        {"channel, login fails", true,
-         [](CVSign& sign, CVSign::SignInBlock block) { sign.signIn_completion("facebook", std::move(block)); },
-         "69635 User canceled"},
-        {"channel, Graph error", false,
-         [](CVSign& sign, CVSign::SignInBlock block) { sign.signIn_completion("facebook", std::move(block)); },
-         "65537 Unknown"},
-        {"stored session, login fails", true,
-         [](CVSign& sign, CVSign::SignInBlock block) { sign.persistedSignIn(std::move(block)); },
-         "69633 Request timeout"},
-        {"stored session, Graph error", false,
-         [](CVSign& sign, CVSign::SignInBlock block) { sign.persistedSignIn(std::move(block)); }, "65537 unknown"},
+        {"channel, login fails", true, Channel("facebook"), "69635 User canceled"},
+        {"channel, Graph error", false, Channel("facebook"), "65537 Unknown"},
+        {"stored session, login fails", true, StoredSession(), "69633 Request timeout"},
+        {"stored session, Graph error", false, StoredSession(), "65537 unknown"},
     };
     // One account and one engine serve the four cases. That works because none of them signs in,
     // which the last check confirms.
